The test that kills a restore at each of its renames and runs it again covers only the "only older" rule, and only names where the user already has a file. "Never" and "always" take other decisions about the same files, and a name that is still free in the target is a case of its own. A fault in any of these could lose or hide a file of the user's unnoticed.

Cover an interrupted restore under all three overwrite rules, including a name the user has no file at. Also check that a file the rule keeps keeps its date, and that a run which is not killed already leaves the right files.

The kill test writes a restore task, sets its "Overwrite" value to 1, and then loops over the renames of the run. For each position it rebuilds the target, lets strace deliver SIGKILL at that rename, looks at what is left, runs the restore again and compares the folder with a fixed map. The value 1 is kOverwriteOlder, so the two other rules, kOverwriteAll and kOverwriteNone, never go through this loop.

The backup in that test holds two names, older.txt and newer.txt, and the user has a file at both. One is replaced and one is kept. No name is in the backup but absent from the target. That is the ordinary case of restoring a lost file, and it is the only thing a restore under "never" has to do at all.

The rules matter here because a rerun cannot simply apply them to what it finds. Under "never", a file that the killed run already put in place looks like a file that must be kept. The record of unconfirmed copies exists partly for this: its Noted function tells a restore what it may take for its own copy where a rule keeps the user's files. Under "always", the newer file of the user's is replaced too, so a kill can fall into the replacement of more than one existing file.

I want one body for the kill loop with the rule as its parameter, and one test per rule that calls it. The alternative is a table of rules looped over inside the one test, as the other test in this file does with its cases. Each round starts the program twice, once of them under strace, so three rules in one test would make a long test, and a failure under one rule would be harder to run alone. The existing test name stays and stands for "only older".

The expected result should follow from the rule and not be typed out three times. A small predicate, RuleKeeps, says whether the user's file of a given time stays: always under kOverwriteNone, and under kOverwriteOlder when its time is later than kBackupTime. The other test already spells out exactly this condition for its own cases, so it can use the same predicate and keep its meaning. It still has to check first that the user has a file of that name.

The files become a map from name to an optional time. older.txt is 1000 seconds before the backup, newer.txt is 1000 seconds after it, and new.txt has no time because the user has no such file. The wanted folder is built once from that map, plus the memo whose name looks like a leftover of an interrupted run.

The contents deserve to be sharper as well. At present every backup file holds "backup\n", so a restored copy that landed at the wrong name would pass unnoticed. With the name in the text, each name has exactly one valid restored content and at most one valid content of the user's.

Take "never" with newer.txt and new.txt. The present lines never set this rule in the loop, so nothing is checked. In the new loop, newer.txt must hold "the user's newer.txt\n" at the moment of the kill and after the rerun. new.txt may be absent or hold "backup of new.txt\n" after the kill, and must hold the backup text after the rerun.

Take "always" with newer.txt, whose time is kBackupTime + 1000. RuleKeeps returns false, so the wanted content is "backup of newer.txt\n". After a kill either that text or "the user's newer.txt\n" is accepted, because the rename may or may not have happened. Under "only older" the same file gives true, and then only the user's text is accepted, which is what the present check demands of it.

The check after the kill needs care with absent names. The present code reads the map with operator[], so a missing older.txt yields an empty string and fails, which is right for a file the user had. For new.txt absence is a valid state. I therefore look each name up and accept its absence only where the user has no file. I also look at the memo at that moment, since the promise is that it is never touched, and not just that it is there after the rerun.

The loop ends with the first run that exits with 0, which means no rename was left to kill it at. The present code checks that run only loosely before the rerun follows, so the rerun could repair what a clean run left wrong. I compare the folder with the wanted files right there too. The comparison is limited to that run, because a killed one may rightly leave hidden files behind until the next run.

A kept file should also keep its date. Content alone would not show a file that was copied back instead of left alone, and a changed date would alter what "only older" decides the next time. I check this after the rerun for the files the rule keeps. I do not assert the date of restored copies, because the purpose here is what happens to the user's files.

The loop stops at 40 renames today. Under "always" the run puts three files in place, where the present test has it replace one, so it probably makes more renames. I raise the bound to 120. It costs nothing in a healthy program because the loop leaves at the first run that gets through, and the final expectation still fails if none does.

One thing I leave alone is the set of system calls that strace intercepts. A free name might be filled by a call other than a rename, and then that particular moment would not be hit; this would have to be checked in the restore code. The expectations hold either way, because they describe the state of the folder and not the call that produced it. The skips for a missing program or a missing strace still work from a shared function, since the function is the whole body of each test.

@@ -1,16 +1,18 @@
-// A restore with "only older", killed by a signal it cannot catch at each of
-// its renames in turn, and then run again: each name holds a whole file at
-// every moment (the user's or the restored one, never the restored copy
-// over a newer file of the user's), and the rerun leaves exactly the files
-// the restore wants, nothing hidden or "(recovered)" beside them. A file of
-// the user's that merely looks like a leftover of an interrupted run is
-// never touched.
+// A restore under each overwrite rule, killed by a signal it cannot catch at
+// each of its renames in turn, and then run again: each name the user has a
+// file at holds a whole file at every moment (the user's or the restored
+// one, never the restored copy over a file the rule keeps), a name the user
+// has no file at is free or holds the restored one, and the rerun leaves
+// exactly the files the rule wants, nothing hidden or "(recovered)" beside
+// them. A file of the user's that merely looks like a leftover of an
+// interrupted run is never touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "HeadlessZembra.h"
@@ -30,11 +32,25 @@
 
 constexpr int64_t kBackupTime = 1700000000;
 
+// Whether a restore of files dated kBackupTime leaves the user's file of
+// the time UsersTime in place.
+bool RuleKeeps(int Overwrite, int64_t UsersTime) {
+  return Overwrite == kOverwriteNone ||
+         (Overwrite == kOverwriteOlder && UsersTime > kBackupTime);
+}
+
+// Contents that name their file, so a copy at a wrong name shows.
+std::string BackupText(const std::string& Name) { return "backup of " + Name + "\n"; }
+std::string UsersText(const std::string& Name) { return "the user's " + Name + "\n"; }
+
+fs::file_time_type FileTime(int64_t Time) {
+  return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(Time));
+}
+
 void PutFile(const std::string& Path, const std::string& Content, int64_t Time) {
   fs::create_directories(fs::path(Path).parent_path());
   WriteFileBytes(Path, Content);
-  fs::last_write_time(Path, fs::file_time_type::clock::from_sys(
-                                std::chrono::system_clock::from_time_t(Time)));
+  fs::last_write_time(Path, FileTime(Time));
 }
 
 std::map<std::string, std::string> FilesIn(const std::string& Folder) {
@@ -44,7 +60,10 @@
   return Files;
 }
 
-TEST(InterruptedRestoreTest, AKillAtAnyRenameLeavesNoFileOfTheUsersHidden) {
+// The whole of a kill test under the rule Overwrite: the restore killed at
+// its first rename, at its second and so on until a run gets through, each
+// time into a fresh target and followed by a rerun that nothing disturbs.
+void KillAtEachRename(int Overwrite) {
   if (access(ZV_BIN_DIR "/zembra", X_OK) != 0) GTEST_SKIP() << "zembra is not built";
   if (!zvtest::HaveTool("strace")) GTEST_SKIP() << "strace missing";
   zvtest::TempDir Dir;
@@ -53,8 +72,21 @@
                        zvapptest::ZembraCommand(Dir.path(), ZV_BIN_DIR "/zembra", Dir / "home/zv.ini") +
                        " " + Args + " 2>&1");
   };
-  PutFile(Dir / "docs/older.txt", "backup\n", kBackupTime);
-  PutFile(Dir / "docs/newer.txt", "backup\n", kBackupTime);
+  // The files of the backup, each with the time of the user's file of that
+  // name in the target; without a time the user has none.
+  const std::map<std::string, std::optional<int64_t>> UsersTimes = {
+      {"older.txt", kBackupTime - 1000},
+      {"newer.txt", kBackupTime + 1000},
+      {"new.txt", std::nullopt}};
+  // The user's too, though named as a leftover of an interrupted run.
+  const std::string Memo = ".older.txt.0123456789ab.old";
+  // What the target holds after a restore that ran to its end.
+  std::map<std::string, std::string> Wanted;
+  Wanted[Memo] = "memo\n";
+  for (const auto& [Name, Time] : UsersTimes) {
+    PutFile(Dir / "docs/" + Name, BackupText(Name), kBackupTime);
+    Wanted[Name] = Time && RuleKeeps(Overwrite, *Time) ? UsersText(Name) : BackupText(Name);
+  }
   TBackupTaskData Backup;
   ResetTaskSettings(Backup);
   Backup.Destination = Dir / "dest";
@@ -71,19 +103,20 @@
   const std::string Task = zvapptest::WriteRestoreTask(Dir.path(), Dir / "dest/docs");
   {
     std::unique_ptr<TUnicodeIniFile> Ini = TUnicodeIniFile::CreateForWrite(Task, false);
-    Ini->WriteInteger("Restore", "Overwrite", 1);
+    Ini->WriteInteger("Restore", "Overwrite", Overwrite);
     ASSERT_TRUE(Ini->UpdateFile());
   }
 
   const std::string Back = Dir / "back";
   const std::string Restore = "-restore -force -prompt:quiet " + ShellQuote(Task);
   bool RanThrough = false;
-  for (int Kill = 1; Kill <= 40 && !RanThrough; ++Kill) {
+  for (int Kill = 1; Kill <= 120 && !RanThrough; ++Kill) {
     SCOPED_TRACE("killed at rename " + std::to_string(Kill));
     fs::remove_all(Back);
-    PutFile(Back + "/older.txt", "user's older\n", kBackupTime - 1000);
-    PutFile(Back + "/newer.txt", "user's newer\n", kBackupTime + 1000);
-    PutFile(Back + "/.older.txt.0123456789ab.old", "memo\n", kBackupTime - 1000);
+    for (const auto& [Name, Time] : UsersTimes) {
+      if (Time) PutFile(Back + "/" + Name, UsersText(Name), *Time);
+    }
+    PutFile(Back + "/" + Memo, "memo\n", kBackupTime - 1000);
     const auto Killed =
         Zembra("strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 -e inject=rename,"
                "renameat,renameat2:signal=SIGKILL:when=" +
@@ -91,17 +124,47 @@
                Restore);
     RanThrough = Killed.exitCode == 0;
     std::map<std::string, std::string> Files = FilesIn(Back);
-    EXPECT_TRUE(Files["older.txt"] == "backup\n" || Files["older.txt"] == "user's older\n")
-        << Files["older.txt"];
-    EXPECT_EQ(Files["newer.txt"], "user's newer\n");
+    for (const auto& [Name, Time] : UsersTimes) {
+      const auto Found = Files.find(Name);
+      if (Found == Files.end()) {
+        EXPECT_FALSE(Time.has_value()) << Name << " is gone";
+        continue;
+      }
+      // The user's file, or what the rule puts at the name.
+      const bool Users = Time && Found->second == UsersText(Name);
+      EXPECT_TRUE(Users || Found->second == Wanted[Name])
+          << Name << " holds: " << Found->second;
+    }
+    EXPECT_EQ(Files[Memo], "memo\n");
+    // A run that was not killed needs no rerun to be right.
+    if (RanThrough) {
+      EXPECT_EQ(Files, Wanted) << Killed.out;
+    }
     const auto Again = Zembra("", Restore);
     EXPECT_EQ(Again.exitCode, 0) << Again.out << ReadFileBytes(Dir / "restore.log");
-    EXPECT_EQ(FilesIn(Back), (std::map<std::string, std::string>{
-                                 {"older.txt", "backup\n"},
-                                 {"newer.txt", "user's newer\n"},
-                                 {".older.txt.0123456789ab.old", "memo\n"}}));
+    EXPECT_EQ(FilesIn(Back), Wanted);
+    for (const auto& [Name, Time] : UsersTimes) {
+      if (!Time || !RuleKeeps(Overwrite, *Time)) continue;
+      EXPECT_TRUE(fs::last_write_time(Back + "/" + Name) == FileTime(*Time))
+          << Name << " lost its date";
+    }
   }
   EXPECT_TRUE(RanThrough) << "the restore never got past its renames";
+}
+
+TEST(InterruptedRestoreTest, AKillAtAnyRenameLeavesNoFileOfTheUsersHidden) {
+  KillAtEachRename(kOverwriteOlder);
+}
+
+// Only the name the user has no file at is restored, and the rerun must
+// cope with a copy the killed run already put there.
+TEST(InterruptedRestoreTest, AKillUnderNeverKeepsEveryFileOfTheUsers) {
+  KillAtEachRename(kOverwriteNone);
+}
+
+// Every file is replaced, the user's newer one too.
+TEST(InterruptedRestoreTest, AKillUnderAlwaysLeavesAWholeFileAtEachName) {
+  KillAtEachRename(kOverwriteAll);
 }
 
 // What the program cannot read of its record of unconfirmed copies makes it
@@ -202,9 +265,7 @@
       }
       for (const auto& [Name, Content] : InBackup) {
         const auto Users = UsersFiles.find(Name);
-        const bool Kept = Users != UsersFiles.end() &&
-                          (Case.Overwrite == kOverwriteNone ||
-                           (Case.Overwrite == kOverwriteOlder && Users->second > kBackupTime));
+        const bool Kept = Users != UsersFiles.end() && RuleKeeps(Case.Overwrite, Users->second);
         EXPECT_EQ(ReadFileBytes(Into + "/" + Name), Kept ? "the user's\n" : Content) << Name;
       }
       // The run was confirmed: nothing is left to restore again.
